The text tables tool can only look at an area by rewriting it: every run that finds texts updates the seven .ts files in place and exits with 0, even when it lists texts that still lack a translation. That makes it useless before a review or in a script. Please add a --check option that leaves the tables untouched, gives the same report a refresh would give, names the texts a refresh would add or retire and in which languages, and exits with 1 if anything is listed. Runs without the option must behave as they do now.

Today the tool does its work and its reporting in one go. It builds the list of .ts paths directly inside the tables folder, hands those paths to lupdate, reads the same files back and prints what tableProblems finds. By the time I can read the report, the tables have already been rewritten. The final return is 0 whether or not problems is empty, so a script cannot tell a fully translated area from one that needs work.

Two questions therefore have no answer without side effects. The first is whether the area's translations are complete. The second is whether its tables still match the code at all. The second is not answered even by a normal run, because the report is made after the refresh, when the tables have already caught up. A developer who changed a label only learns about the drift by looking at what changed in the files afterwards.

The obvious way to do a check is to skip lupdate's refresh and compare the tables as they stand with extraction.messages. I decide against that. It would need a second idea of what a refresh does: which texts it would add, which it would retire, and what happens to a language whose table does not exist yet. It would also rest on the keys from the extraction agreeing with those in the tables in every case, which is probably true but would have to be checked.

Instead, the check runs the real refresh on copies. The tool already has a QTemporaryDir for the marker file, so the tables can go next to it under their usual names. The target folder is work.path() for a check and arguments[3] otherwise, and lupdate receives the same options either way. The report is then what a refresh would print by construction. The names do not collide with the marker, since that file ends in .cpp and the tables end in .ts.

What remains is to say how the real tables differ from the refreshed copies. For each language I read the original again and compare Message::key() in both directions. Texts found only in the copy are marked "to add", and texts found only in the original are marked "to retire". readTable leaves vanished and obsolete messages out, so a text that was retired long ago is not listed again on every check. Languages are collected per text, as the report already does for missing translations, and both maps are printed by one small function so that the format stays the same.

A table that does not exist yet needs care. QFile::copy would fail on it, so only existing tables are copied, and lupdate creates the missing one in the temporary folder just as it would in the real one. In the comparison such a table counts as empty, which means all its texts show up as "to add" for that language. If a copy fails for another reason, the tool stops with a message naming the table, because checking without it would wrongly report all its texts as lacking a translation.

Take an area pictures with 40 texts, where the code has just gained "Easy" with the comment "piece count". Under the present lines the run rewrites seven tables, prints "src/pictures: 40 texts in 7 tables.", lists the missing translations and returns 0. With --check the same summary and the same missing translations appear, followed by a line that starts with `to add: "Easy" (piece count) in Morrowick` and ends with the seven languages. The seven files keep their contents and the exit status is 1. If everything is translated and in step, only the summary is printed and the status is 0.

The option is taken out of the argument list before the count is checked, so the positions of the four real arguments do not move and the option may stand anywhere on the command line. A misspelled option still leaves one argument too many and leads to the usage message. A plain refresh keeps returning 0 with problems outstanding. The build target probably depends on that, since unfinished texts are the normal result of adding something new, and a failing build step there would be a nuisance.

When there is drift, the check ends by naming the build target that refreshes the area, because "to add" and "to retire" are cured by a refresh and not by a translator. The existing hint about translating stays with the problems. The comment at the top of the file also has to mention the option, since it describes how the tool is run.

A test should run the tool with --check on a small folder and compare the bytes of each table before and after. It should cover an area in step, a text new in the code, a text gone from the code and one missing table, with exit status 0 for the first and 1 for the others. The missing table must still be missing afterwards. One run without the option on an area with unfinished texts should confirm that the tables are written and the status remains 0.

@@ -3,6 +3,8 @@
 // Texts new in the code are added as unfinished in all seven languages; texts gone from the code
 // stay as vanished (the game never loads them) so that their translations are not lost; translations
 // already made are kept. Run it as: scripts/build --target texts_<area>
+// With --check as a further argument it leaves the tables as they are, reports what a refresh would
+// report and which texts it would add or retire, and exits with 1 when there is anything to do.
 
 #include "text_tables.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,12 +27,33 @@
     return 1;
 }
 
+// The texts of a table that another one lacks, as problem reports name them.
+QStringList textsMissingFrom(const Table &other, const Table &table) {
+    QSet<QString> keys;
+    for (const Message &message : other.messages) keys.insert(message.key());
+    QStringList texts;
+    for (const Message &message : table.messages) {
+        if (!keys.contains(message.key())) texts << message.describe();
+    }
+    return texts;
+}
+
+// One line per text, naming the languages it concerns.
+void printByText(const QMap<QString, QStringList> &languages) {
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        std::printf("  %s: %s\n", qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) return fail(QStringLiteral("usage: morrowick_texts <lupdate> <project> <tables> <area>"));
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() != 5) {
+        return fail(QStringLiteral("usage: morrowick_texts [--check] <lupdate> <project> <tables> <area>"));
+    }
     const QString lupdate = arguments[1];
     const QString area = arguments[4];
     const QDir tables(arguments[3]);
@@ -52,9 +76,15 @@
     }
     marker.close();
 
+    // A check refreshes copies, so that it reports just what a refresh would.
+    const QDir target(check ? work.path() : arguments[3]);
     QStringList files;
     for (const QString &language : tableLanguages()) {
-        files << tables.filePath(area + u'_' + language + QStringLiteral(".ts"));
+        const QString name = area + u'_' + language + QStringLiteral(".ts");
+        files << target.filePath(name);
+        if (check && tables.exists(name) && !QFile::copy(tables.filePath(name), files.last())) {
+            return fail(QStringLiteral("could not copy %1").arg(tables.filePath(name)));
+        }
     }
     const QString refreshed = runLupdate(lupdate, QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"),
                                                               QStringLiteral("none"), QStringLiteral("-source-language"),
@@ -64,11 +94,27 @@
     if (!refreshed.isEmpty()) return fail(refreshed);
 
     QList<Table> written;
+    QMap<QString, QStringList> drift; // what a refresh would change; filled by a check only
     for (const QString &file : files) {
         QString error;
         const auto table = readTable(file, &error);
         if (!table) return fail(error);
         written << *table;
+        if (!check) continue;
+        // A table not made yet counts as empty: a refresh would add all its texts.
+        Table present;
+        const QString original = tables.filePath(QFileInfo(file).fileName());
+        if (QFile::exists(original)) {
+            const auto kept = readTable(original, &error);
+            if (!kept) return fail(error);
+            present = *kept;
+        }
+        for (const QString &text : textsMissingFrom(present, *table)) {
+            drift[QStringLiteral("to add: ") + text] << table->language;
+        }
+        for (const QString &text : textsMissingFrom(*table, present)) {
+            drift[QStringLiteral("to retire: ") + text] << table->language;
+        }
     }
     const QStringList problems = tableProblems(extraction.messages, written);
     std::printf("src/%s: %lld texts in %lld tables.\n", qPrintable(area), qlonglong(extraction.messages.size()),
@@ -81,9 +127,9 @@
         if (tableLanguages().contains(language)) missing[problem.mid(colon + 2)] << language;
         else std::printf("  %s\n", qPrintable(problem));
     }
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-        std::printf("  %s: %s\n", qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral(", "))));
-    }
+    printByText(missing);
     if (!problems.isEmpty()) std::printf("Translate these in resources/translations/%s_*.ts.\n", qPrintable(area));
-    return 0;
+    printByText(drift);
+    if (!drift.isEmpty()) std::printf("Refresh the tables with scripts/build --target texts_%s.\n", qPrintable(area));
+    return check && (!problems.isEmpty() || !drift.isEmpty()) ? 1 : 0;
 }
